A numeric page waits two seconds for each comma in the dial command and pauses one second after the escape sequence, whatever the modem was told. If the init string or the dial command sets S8 or S12, these waits are wrong: the hold time starts while the modem is still pausing, or ATH0 arrives before the modem listens. Make the comma wait follow S8, whether longer or shorter, and lengthen the escape pause when S12 asks for more than a second. Commands that set neither register must keep today's timing, and results and log texts must not change.

The dial wait in `NumericPage` is built from a fixed figure. It counts the commas in `dial`, multiplies the count by 2000 and adds 1000, so it assumes that a comma always lasts two seconds. That is the usual default of a Hayes-compatible modem, but the length of a comma pause is held in register S8. A caller can set S8 freely, because the init string goes to the modem as the caller wrote it and the dial command comes from the caller's own format.

Take the init string "ATS8=4" and the dial command "ATDT555,,42". The modem pauses 4 seconds at each comma, 8 seconds in all. The present lines give 2 * 2000 + 1000, which is 5000 ms, then log "Delaying" and begin the hold time. The hold time therefore starts about 3 seconds before the modem reaches the digits 42. With a short `holdTimeMs`, the escape sequence goes out while the modem is still dialling, and many modems abandon a call when a character arrives at that point. The wait should be 2 * 4 * 1000 + 1000, or 9000 ms.

The pause after "+++" has the same weakness. It is a fixed `SleepMs(1000)`, which matches the default of S12, the guard time, counted in fiftieths of a second: 50 of them make one second. With "ATS12=100" the modem wants 2000 ms of silence before it returns to command mode. ATH0 is sent after 1000 ms, so it breaks the silence, and the modem can treat it as data instead of hanging up. The function still returns 1, because the result of that last command is ignored on purpose, so nothing tells the caller that the line may have stayed open.

One way out is to ask the modem with "ATS8?" and "ATS12?". I decide against it, because it puts two more exchanges on the line for every page, needs a parser for replies that may still carry the echo, and would probably upset any test that plays the modem and expects a fixed sequence of commands. Both commands are already in our hands as text, so reading the settings from them costs no traffic. The limit is a value kept in the modem's stored profile: a plain "ATZ" reveals nothing about it, and the default is assumed there exactly as now.

I keep the two values in a small struct, `ModemRegisters`, whose members start at the defaults 2 and 50. `FollowRegisters` walks a command text and updates the struct. `InitialiseModem` applies it to the init string and `NumericPage` applies it to the finished dial command, so a dial format such as "ATS8=4DT%s,,%s" works as well, and a later setting replaces an earlier one. The struct sits in an anonymous namespace, because no other file has a use for it.

Searching for the text "S8=" would be shorter, but it goes wrong on ordinary command lines. In "AT&D2S8=4" the D belongs to "&D2" and does not dial, whereas in "ATDT555" it starts the number and nothing after it on that line is a setting. The walker therefore steps over the letter that follows a prefix such as "&", and treats an unprefixed D as the start of a number that runs to the CR. It resumes after the CR, so an init string holding several command lines is followed to its end.

Extended commands need similar care. A "+" command runs to its semicolon, and words after "#" or "-", such as "#CID=1", contain letters that would otherwise look like a D or an S. Those stretches are passed over as well. "&F" restores the factory settings, so it puts both members back to their defaults, and "AT&FS8=4" then ends with a comma pause of 4, because the setting comes after the reset.

The register number is read as a whole number and not as one digit, so "S80=1" is not mistaken for S8, and "S08=4" still is S8. Spaces around a number are accepted, since modems ignore them in a command line. "S8?" only queries the register and changes nothing. "S8=" without digits counts as 0, which is how modems read a missing value.

A register holds one byte, so a value above 255 is ignored and the previous one stays. `ReadRegisterNumber` stops accumulating once the number has passed 255, so a long run of digits cannot wrap round to something small and believable. The bound also keeps the arithmetic safe: `dial` is an array of `kDialCommandSize` characters, which is 124, and even that many commas at 255 seconds each come to less than 32 million milliseconds, well inside `uint32_t`.

The retry in `InitialiseModem` needs a rule of its own. When the init string brings no OK, a plain "AT" is sent, and a good answer to it says nothing about whether the init string took effect. If that string was "ATS8=1" and the modem refused it, its commas still last two seconds, and trusting the 1 would start the hold time too early. On that path I raise a comma pause below the default to the default and leave a longer one alone. Waiting too long only keeps the line a little longer, while waiting too briefly can spoil the page.

When the init string is answered with OK, a shorter S8 is honoured exactly. "ATS8=1" with two commas gives 2 * 1 * 1000 + 1000, or 3000 ms, where the present lines give 5000 ms. The hold time is meant to count from the end of dialling, so being exact is right in both directions. The escape pause is different: I never let it drop below 1000 ms, because the modem also needs a moment to leave data mode after the guard time, and a small S12 gains nothing worth that risk.

Commands that set neither register keep their timing. "ATDT555,,42" after a plain "AT" still yields 2 * 2 * 1000 + 1000, or 5000 ms, and 50 fiftieths of a second still yield 1000 ms. The comma count itself stays as it is, over the whole dial command. The messages "Delaying" and "success" remain, no log line is new, and nothing more is written to the port. `NumericPage` and `FormatDialCommand` keep their signatures, so the exported entry point that passes `initString`, `dialFormat` and `holdTimeMs` through needs no attention.

I put the arithmetic for the dial wait in `DialWaitMs` beside the walker, which leaves `NumericPage` with the order of the steps and keeps the worked example next to the formula. The escape pause is a single comparison, so it stays where it is used. `InitialiseModem` receives a pointer to the struct, because only that function knows which of its attempts was answered.

A test should drive `NumericPage` against a simulated modem and measure the gap between the dial command and "+++", and between "+++" and "ATH0", allowing for the time scale that `SleepMs` applies. The useful cases are no register setting, S8 in the init string, S8 in the dial command, "AT&D2S8=4", a value of 300 that must be ignored, and an S12 of 100. One more should refuse "ATS8=1" and answer only the plain "AT", which must leave the wait for two commas at 5000 ms before scaling. In each case the return value should still be 1.

@@ -10,6 +10,20 @@
 #include "platform/errors.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+// What a modem uses until a command sets the register: S8 in seconds, S12 in fiftieths of a second.
+constexpr uint32_t kDefaultCommaPause = 2;
+constexpr uint32_t kDefaultEscapeGuard = 50;
+// A register holds one byte.
+constexpr uint32_t kRegisterMax = 255;
+
+namespace {
+// The modem registers that the waits of a page depend on, as the commands sent so far leave them.
+struct ModemRegisters {
+    uint32_t commaPause = kDefaultCommaPause;    // S8: how long a comma in the dial string lasts
+    uint32_t escapeGuard = kDefaultEscapeGuard;  // S12: the silence needed around "+++"
+};
+}  // namespace
 
 // The caller's format is never handed to printf as it is: each conversion is
 // checked and formatted alone with a value of the type it names, so a format
@@ -89,11 +103,72 @@
     return length;
 }
 
-// Initialisation: the init string (or AT) until the modem says OK. Returns 1 when it may dial.
-static int InitialiseModem(SerialHandle port, const char *initString, char *reply, WindowHandle logWindow) {
+// Reads the number at *text and moves *text past it and the spaces around it, which a modem
+// ignores. Without digits the number is 0, as a modem takes it.
+static uint32_t ReadRegisterNumber(const char **text) {
+    const char *c = *text;
+    uint32_t number = 0;
+    while (*c == ' ') c++;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        // Past the maximum the number stops growing, so a long one cannot wrap to a small one.
+        if (number <= kRegisterMax) number = number * 10 + (uint32_t)(*c - '0');
+    }
+    while (*c == ' ') c++;
+    *text = c;
+    return number;
+}
+
+// Brings registers up to date with the settings in commands, one or more AT command lines.
+// Example: "AT&D2S8=4" makes a comma last 4 seconds.
+static void FollowRegisters(const char *commands, ModemRegisters *registers) {
+    const char *c = commands;
+    while (*c) {
+        if (*c == 'D' || *c == 'd') {
+            // The rest of the line is the number to dial.
+            c += strcspn(c, "\r");
+        } else if (*c == '+') {
+            // An extended command goes on to its semicolon.
+            c += strcspn(c, ";\r");
+        } else if (*c == '#' || *c == '-') {
+            // The letters of a word such as #CID are no commands of their own.
+            c += strcspn(c, "=?0123456789\r");
+        } else if (strchr("&%\\*", *c)) {
+            // The letter belongs to the prefix: &D2 does not dial and &S1 names no register.
+            // &F goes back to the factory settings.
+            if (*c == '&' && (c[1] == 'F' || c[1] == 'f')) *registers = ModemRegisters();
+            c++;
+            if (*c && *c != '\r') c++;
+        } else if (*c == 'S' || *c == 's') {
+            c++;
+            uint32_t number = ReadRegisterNumber(&c);
+            if (*c != '=') continue;  // "S8?" only asks for the value
+            c++;
+            uint32_t value = ReadRegisterNumber(&c);
+            if (value > kRegisterMax) continue;
+            if (number == 8) registers->commaPause = value;
+            if (number == 12) registers->escapeGuard = value;
+        } else {
+            c++;
+        }
+    }
+}
+
+// The time the modem needs for the commas of the dial command, and one second to finish.
+static uint32_t DialWaitMs(const char *dial, uint32_t commaPause) {
+    uint32_t commas = 0;
+    for (const char *c = dial; *c; c++) commas += *c == ',';
+    // For "ATDT555,,42" and a pause of 2 seconds this is 2 * 2 * 1000 + 1000, or 5000 ms.
+    return commas * commaPause * 1000 + 1000;
+}
+
+// Initialisation: the init string (or AT) until the modem says OK. Returns 1 when it may dial;
+// registers then holds what the init string set.
+static int InitialiseModem(SerialHandle port, const char *initString, char *reply, WindowHandle logWindow,
+                           ModemRegisters *registers) {
     char command[kCommandSize];
     CopyTextCut(command, sizeof command, initString && *initString ? initString : "AT");
     if (!strchr(command, '\r')) AppendTextCut(command, sizeof command, "\r");
+    FollowRegisters(command, registers);
     int sent = ModemCommand(port, command, reply, logWindow);
     // Searched even when the command failed: the reply is then empty after a failed write, and
     // control goes on to the second try.
@@ -110,6 +185,9 @@
         LogFormat(logWindow, "Failed to receive OK from modem. \"%s\"\r\n", reply);
         return 0;
     }
+    // This answer is to the plain AT, so the init string may not have taken effect. A pause
+    // shorter than the default is not relied on then; a longer one only costs time.
+    if (registers->commaPause < kDefaultCommaPause) registers->commaPause = kDefaultCommaPause;
     return 1;
 }
 
@@ -136,7 +214,8 @@
     char reply[kReplyBufferSize] = "";
     // Dialling starts only after both commands were checked and the modem was initialised, so a
     // bad dial format causes no traffic.
-    if (!InitialiseModem(port, initString, reply, logWindow)) return 0;
+    ModemRegisters registers;
+    if (!InitialiseModem(port, initString, reply, logWindow, &registers)) return 0;
 
     uint32_t written = 0;
     int wrote = SerialWrite(port, dial, (uint32_t)dialLength, &written);
@@ -152,11 +231,9 @@
     LogToWindow(logWindow, dial);
     LogToWindow(logWindow, "\r\n");
     SerialFlush(port);
-    // Two seconds for each comma's pause in the dial string, and one to finish.
-    uint32_t commas = 0;
-    for (const char *c = dial; *c; c++) commas += *c == ',';
-    // For "ATDT555,,42" this is 2 * 2000 + 1000, or 5000 ms.
-    SleepMs(commas * 2000 + 1000);
+    // The dial command may set registers too, ahead of its D: "ATS8=4DT555,,42".
+    FollowRegisters(dial, &registers);
+    SleepMs(DialWaitMs(dial, registers.commaPause));
     LogToWindow(logWindow, "Delaying\r\n");
     SleepMs(holdTimeMs);
     char answer[kDialCommandSize] = "";
@@ -165,9 +242,11 @@
     // result.
     if (SerialRead(port, answer, 119, &got)) LogToWindow(logWindow, answer);
     // The escape sequence goes out without a CR, and the pause after it gives the modem the
-    // silence it needs to return to command mode and accept ATH0.
+    // silence it needs to return to command mode and accept ATH0. That is the guard time of S12,
+    // 20 ms for each unit, but the pause is never less than a second.
     WriteModem(port, "+++", logWindow);
-    SleepMs(1000);
+    uint32_t guardMs = registers.escapeGuard * 20;
+    SleepMs(guardMs > 1000 ? guardMs : 1000);
     // The result is ignored because the dial command has been written, which is all that a return
     // of 1 promises.
     ModemCommand(port, "ATH0\r", reply, logWindow);
